The loopback game server issues redirect keys only for redirects among the steps of the script given to SetScript. Redirects sent from that script's reactions, or from the scripts set per greeting key, should have their keys issued too, so the next game server accepts the redirected client.

SetScript walks script.Steps(), picks the kSend steps with id 426 and passes field 6 to LoopbackIssueGameKey. It does not look at script.Reactions(), although each LoopbackReaction holds its own list of steps and those can send a 426 as well. The scripts in options_.keyScripts never go through SetScript, and Start only registers the handlers and reads the address before it listens. In both cases the client can be handed a key that nobody has issued, and a server with checkKey on refuses a greeting whose key was never issued.

I want one helper that takes a whole LoopbackScript, gathers its steps and its reactions' steps, and applies the existing test to them. SetScript then calls it for the server's script, and Start calls it for each entry of keyScripts. Issuing the key when the step is actually sent would be more precise, but sending is the script session's work, and issuing up front already guarantees that no session sends an unknown key. Start suits the key scripts because the options are meant to be set before it, and issuing there still comes before listener_.Start.

Take a script whose reaction sends 426 with field 6 set to "0x10". Today SetScript issues nothing for it; afterwards it issues 16, because strtoll with base 0 reads the hex form. Take a key script whose own step sends 426 with field 6 set to "77". Today Start issues nothing for it; afterwards 77 is issued before the first connection can arrive. A redirect among the steps of the server's own script gives the same key as before.

Copying the steps into one vector costs little for a test script and keeps the loop single. If Start fails to listen, the key scripts' keys remain issued, which I accept since SetScript also issues keys without a running server. A test should check LoopbackGameKeyIssued after SetScript for the reaction case, and after Start for a key script with a redirect in its steps and another in a reaction.

@@ -368,14 +368,18 @@
   LoopbackScript base_;  // the server's own script
 };
 
-// Takes effect for connections accepted afterwards; running sessions keep their copies. Redirect
-// keys are issued before the script is stored, so no session can send a key that is not yet known.
-void LoopbackGameServer::SetScript(LoopbackScript script) {
+namespace {
+
+// Issues the keys of the redirects a script sends, from its own steps and from its reactions'.
+void IssueRedirectKeys(const LoopbackScript& script) {
   // A redirect (message 426) hands the client a key the next game server
   // must accept: the servers of one process share it, as they share the
   // travel answers' keys.
   constexpr uint32_t kRedirect = 426, kRedirectKeyField = 6;
-  for (const LoopbackStep& step : script.Steps()) {
+  std::vector<LoopbackStep> steps = script.Steps();
+  for (const LoopbackReaction& reaction : script.Reactions())
+    steps.insert(steps.end(), reaction.steps.begin(), reaction.steps.end());
+  for (const LoopbackStep& step : steps) {
     if (step.kind != LoopbackStep::kSend || step.id != kRedirect) continue;
     for (const LoopbackFieldValue& f : step.fields) {
       // Base 0 reads both decimal and 0x forms, so "0x10" issues 16. Text that is no number issues
@@ -383,6 +387,14 @@
       if (f.field == kRedirectKeyField) LoopbackIssueGameKey(uint32_t(strtoll(f.value.c_str(), nullptr, 0)));
     }
   }
+}
+
+}  // namespace
+
+// Takes effect for connections accepted afterwards; running sessions keep their copies. Redirect
+// keys are issued before the script is stored, so no session can send a key that is not yet known.
+void LoopbackGameServer::SetScript(LoopbackScript script) {
+  IssueRedirectKeys(script);
   std::lock_guard<std::mutex> lock(mutex_);
   script_ = std::make_unique<LoopbackScript>(std::move(script));
 }
@@ -395,6 +407,8 @@
 bool LoopbackGameServer::Start(const std::string& address, uint16_t port, std::string* error) {
   // Done before listening, so the handlers are in place when the first connection arrives.
   RegisterServerSides();
+  // The key scripts do not pass through SetScript(), so their redirects' keys are issued here.
+  for (const auto& own : options_.keyScripts) IssueRedirectKeys(own.second);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     unsigned a = 0, b = 0, c = 0, d = 0;
